The JSON keys of a pair record are written out twice, once where the state file is encoded and once where it is decoded, and only a comment asks that they agree. If a key differs on one side, the value silently falls back to its default, or the pair is dropped when the key is `up` or `off`. The rule that an absent or null member keeps its default is also repeated for each type, and again for `fail_msg`. Please have the pair's keys and that rule each stated once. The stored format, accepted input and error texts must stay as they are.

The weak point is admitted in the comment above `EncodeState`: the keys it writes must be the ones `DecodePair` looks up. The encoder has an initializer list of thirteen key and member pairs. The decoder has a chain of twelve reader calls, plus a separate block for `fail_msg`. Nothing ties the two together, so the compiler accepts a key that is spelled differently on one side.

The failure would be quiet, because the readers treat an absent member as success. Suppose someone renames `run_failures` in the encoder only. A pair with `run_failures` at 4 is then written under the new key, the decoder does not find the old one, and the record comes back with 0. No error is returned. If the key were `up` or `off` instead, the emptiness check would reject the pair and it would vanish from the decoded list.

The second repetition sits one level lower. `GetInt`, `GetBool` and `GetText` each start with the same two steps: find the member, then return true if it is absent or null. Only the type test and the `get` call differ. The `fail_msg` block in `DecodePair` states the same rule a fourth time, inverted, as a condition for entering the block. The two repetitions belong together: a single list of pair members is only useful if every member can be read through one call, whatever its type.

So I split the readers in two. A set of `ReadValue` overloads checks the type of a value that is present and copies it out, for `int64_t`, `bool`, `std::string` and a vector of strings. A small template, `GetMember`, finds the key, applies the absent-or-null rule and hands the rest to the overload that matches the output pointer. The comment about a pair without `last_alarm` keeping 0 moves to `GetMember`, since that is where the rule now lives.

On top of that I put `VisitPairMembers`, which calls a visitor with the key and the member for each of the thirteen members. It is a template over the record type, so the same list serves the encoder, which has a `const PairRecord`, and the decoder, which fills a mutable one. The encoder's visitor assigns the member into a JSON object, and the decoder's visitor calls `GetMember`. Adding a member to the file then takes one line, and a misspelled key is at least misspelled the same way in both directions.

I considered a table of member pointers instead. The members have four different types, so such a table would need a variant of pointer types or one table per type, and both callers would have to dispatch on it. The library's own macros for mapping structs are another route, but they bring their own handling of missing or badly typed members, probably through exceptions. The present code avoids that by testing types before calling `get`. A plain function template needs neither, and each key still stands beside its member as it does in the encoder today.

The null rule needs care in the vector case. Today a `fail_msg` that is null as a whole is skipped, but a null inside the array fails `is_string` and rejects the pair. If the elements went through the lenient rule, a null element would start to pass. I therefore read them with the string overload of `ReadValue`, which refuses null, and leave the leniency to `GetMember`, which deals only with whole members.

Take a pair with `up` set to "h:1", `off` set to "h:2", `last_alarm` null and `fail_msg` equal to ["x"]. At present `GetInt` returns true without touching `last_alarm`, the `fail_msg` block appends "x", and the record is kept with `last_alarm` at 0. With the new code `GetMember` returns true for the null, the vector overload appends "x", and the record is the same. If `fail_msg` is ["x", null], the present loop returns `std::nullopt` at the second element. The new overload returns false there, `ok` becomes false, and the pair is refused as well.

Numbers behave the same way. A `last_probe` of 3.0 is a float to the parser, so `is_number_integer` is false both in `GetInt` and in the `int64_t` overload, and the pair is refused. A `last_probe` of 3 is accepted by both. Overload resolution goes by pointer type, and an `int64_t*` does not convert to a `bool*`, so a flag cannot be read as a number by accident.

The order of the checks in `DecodePair` shifts slightly. `fail_msg` is now read along with the other members, before the test that `up` and `off` are filled, whereas today it comes after that test. This cannot be observed, because each of those failures returns the same `std::nullopt` and the partly filled record is thrown away. The accumulated `ok` also short-circuits: once one member has failed, `GetMember` is not called for the rest.

On the encoding side, assigning a member into an object under its key gives the same value as naming it in the initializer list, including an empty array for an empty `fail_msg`. I start from `json::object()` so that the intent is clear. The order of keys in the text should not move either: the JSON type is probably the library's default, which sorts them, and in any case the list visits the members in the order the encoder uses now. That matters because the daemon and the operator commands share this file.

`DecodeState` and `DecodeMutes` also use the old readers, so their calls change to `GetMember` with the same keys and output pointers. Their conditions and error texts stay as they stand, for example "next_id of the wrong type" and "a mute without a selector". I do not build a member list for mutes. Their selector is a nested object in which at least one part must be set, and their entries fail the whole decode instead of being skipped, so sharing a list with pairs would blur two different rules.

One limit deserves a comment by the list. A single list keeps the writer and the reader in step within one build, but it does not protect files that already exist. Renaming a key there would still make the value in an older state file read as absent. The old warning above `EncodeState` is no longer accurate, so I replace it with a comment at the list that says this.

The behaviour is meant to be identical, so existing tests should hold unchanged. The most useful test would fill every member of a `PairRecord` with a value other than its default, pass it through `EncodeState` and `DecodeState`, and compare each member. Next to it I would pin three `fail_msg` cases: null as a whole keeps the pair with an empty list, a null element drops the pair, and a plain string in place of the array drops it too. Those cases hold under both the present and the new code, which makes them a fair guard for this change.

@@ -35,53 +35,74 @@
   return j;
 }
 
-// Member readers: false when the member is there with the wrong type.
-bool GetInt(const json& o, const char* key, int64_t* out) {
+// Value readers: false when the value has the wrong type. Null is a wrong type here; only
+// GetMember lets it pass, for a whole member, so a null inside a list is refused.
+bool ReadValue(const json& v, int64_t* out) {
+  // A number written as 3.0 is a float to the parser and is refused.
+  if (!v.is_number_integer()) return false;
+  *out = v.get<int64_t>();
+  return true;
+}
+bool ReadValue(const json& v, bool* out) {
+  if (!v.is_boolean()) return false;
+  *out = v.get<bool>();
+  return true;
+}
+bool ReadValue(const json& v, std::string* out) {
+  if (!v.is_string()) return false;
+  *out = v.get<std::string>();
+  return true;
+}
+bool ReadValue(const json& v, std::vector<std::string>* out) {
+  if (!v.is_array()) return false;
+  for (const json& item : v) {
+    std::string text;
+    if (!ReadValue(item, &text)) return false;
+    out->push_back(std::move(text));
+  }
+  return true;
+}
+
+// Reads one member of o: false when the member is there with the wrong type.
+template <typename T>
+bool GetMember(const json& o, const char* key, T* out) {
   auto it = o.find(key);
   // An absent or null member counts as success and leaves *out alone, so the caller's default
   // stays: a pair without last_alarm keeps 0.
   if (it == o.end() || it->is_null()) return true;
-  // A number written as 3.0 is a float to the parser and is refused.
-  if (!it->is_number_integer()) return false;
-  *out = it->get<int64_t>();
-  return true;
-}
-bool GetBool(const json& o, const char* key, bool* out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  *out = it->get<bool>();
-  return true;
-}
-bool GetText(const json& o, const char* key, std::string* out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  *out = it->get<std::string>();
-  return true;
+  return ReadValue(*it, out);
+}
+
+// Calls visit(key, member) for every stored member of a pair. EncodeState and DecodePair both go
+// through this list, so they cannot disagree on a key. Files already written keep the old key,
+// though: after a rename their value would read as absent.
+template <typename Record, typename Visit>
+void VisitPairMembers(Record& r, Visit visit) {
+  visit("name", r.name);
+  visit("up", r.up);
+  visit("off", r.off);
+  visit("fail_msg", r.fail_msg);
+  visit("last_alarm", r.last_alarm);
+  visit("suppression_count", r.suppression_count);
+  visit("run_failures", r.run_failures);
+  visit("run_alarmed", r.run_alarmed);
+  visit("last_probe", r.last_probe);
+  visit("last_ok", r.last_ok);
+  visit("last_status", r.last_status);
+  visit("last_duration_ms", r.last_duration_ms);
+  visit("last_error", r.last_error);
 }
 
 std::optional<PairRecord> DecodePair(const json& p) {
   if (!p.is_object()) return std::nullopt;
   PairRecord r;
-  bool ok = GetText(p, "name", &r.name) && GetText(p, "up", &r.up) && GetText(p, "off", &r.off) &&
-            GetInt(p, "last_alarm", &r.last_alarm) &&
-            GetInt(p, "suppression_count", &r.suppression_count) &&
-            GetInt(p, "run_failures", &r.run_failures) &&
-            GetBool(p, "run_alarmed", &r.run_alarmed) && GetInt(p, "last_probe", &r.last_probe) &&
-            GetBool(p, "last_ok", &r.last_ok) && GetInt(p, "last_status", &r.last_status) &&
-            GetInt(p, "last_duration_ms", &r.last_duration_ms) &&
-            GetText(p, "last_error", &r.last_error);
-  // The readers accept absent members, so the two required ones are checked here; name may stay
+  bool ok = true;
+  VisitPairMembers(r, [&](const char* key, auto& member) {
+    ok = ok && GetMember(p, key, &member);
+  });
+  // GetMember accepts absent members, so the two required ones are checked here; name may stay
   // empty.
   if (!ok || r.up.empty() || r.off.empty()) return std::nullopt;
-  if (auto it = p.find("fail_msg"); it != p.end() && !it->is_null()) {
-    if (!it->is_array()) return std::nullopt;
-    for (const json& m : *it) {
-      if (!m.is_string()) return std::nullopt;
-      r.fail_msg.push_back(m.get<std::string>());
-    }
-  }
   if (r.suppression_count < 0 || r.run_failures < 0 || r.last_alarm < 0) return std::nullopt;
   return r;
 }
@@ -90,24 +111,12 @@
 
 }  // namespace
 
-// The keys must be the ones DecodePair looks up: a member renamed on one side only would read as
-// absent and quietly take its default, or, for up and off, drop the pair.
 std::string EncodeState(const StateFile& state) {
   json pairs = json::array();
   for (const PairRecord& r : state.pairs) {
-    pairs.push_back({{"name", r.name},
-                     {"up", r.up},
-                     {"off", r.off},
-                     {"fail_msg", r.fail_msg},
-                     {"last_alarm", r.last_alarm},
-                     {"suppression_count", r.suppression_count},
-                     {"run_failures", r.run_failures},
-                     {"run_alarmed", r.run_alarmed},
-                     {"last_probe", r.last_probe},
-                     {"last_ok", r.last_ok},
-                     {"last_status", r.last_status},
-                     {"last_duration_ms", r.last_duration_ms},
-                     {"last_error", r.last_error}});
+    json pair = json::object();
+    VisitPairMembers(r, [&](const char* key, const auto& member) { pair[key] = member; });
+    pairs.push_back(std::move(pair));
   }
   json j = {{"version", 1},
             {"pid", state.pid},
@@ -121,8 +130,8 @@
   auto j = ParseObject(text);
   if (!j) return Fail(j.error());
   StateFile s;
-  if (!GetInt(*j, "pid", &s.pid) || !GetInt(*j, "written", &s.written) ||
-      !GetBool(*j, "stopped", &s.stopped)) {
+  if (!GetMember(*j, "pid", &s.pid) || !GetMember(*j, "written", &s.written) ||
+      !GetMember(*j, "stopped", &s.stopped)) {
     return Fail("pid, written or stopped of the wrong type");
   }
   auto pairs = j->find("pairs");
@@ -230,18 +239,18 @@
   auto j = ParseObject(text);
   if (!j) return Fail(j.error());
   MuteList list;
-  if (!GetInt(*j, "next_id", &list.next_id)) return Fail("next_id of the wrong type");
+  if (!GetMember(*j, "next_id", &list.next_id)) return Fail("next_id of the wrong type");
   auto mutes = j->find("mutes");
   if (mutes == j->end() || !mutes->is_array()) return Fail("no list of mutes");
   for (const json& m : *mutes) {
     Mute mute;
-    if (!m.is_object() || !GetInt(m, "id", &mute.id) || !GetInt(m, "until", &mute.until) ||
-        !GetText(m, "reason", &mute.reason)) {
+    if (!m.is_object() || !GetMember(m, "id", &mute.id) || !GetMember(m, "until", &mute.until) ||
+        !GetMember(m, "reason", &mute.reason)) {
       return Fail("a mute of the wrong shape");
     }
     auto sel = m.find("selector");
-    if (sel == m.end() || !sel->is_object() || !GetText(*sel, "name", &mute.selector.name) ||
-        !GetText(*sel, "up", &mute.selector.up) || !GetText(*sel, "off", &mute.selector.off) ||
+    if (sel == m.end() || !sel->is_object() || !GetMember(*sel, "name", &mute.selector.name) ||
+        !GetMember(*sel, "up", &mute.selector.up) || !GetMember(*sel, "off", &mute.selector.off) ||
         (mute.selector.name.empty() && mute.selector.up.empty() && mute.selector.off.empty())) {
       return Fail("a mute without a selector");
     }
